If a privilege check runs before the host is attached, the privileges object records that the host has no service. The start event then keeps that object, so every later check answers 0 or false for the whole session, even when the host does offer the service. A successful lookup made before a start event is carried over in the same way.

A check made without a host should not decide later answers, and each start event should have the service looked up afresh on the next check. References to the privileges object that callers already hold must stay valid across the start event.

The privileges object asks the host for "IKSPrivileges" at most once. Service() sets asked_ to true before it calls KsApp().GetHostObjectAs, and any std::exception from that call leaves service_ null. From then on the asked_ test skips the lookup, and Service() returns null for as long as the object lives. That is sensible when a host has been asked and has no such service, because asking it again for every check would be wasteful.

The trouble is that the same branch also handles the case where nobody could be asked. KsApp() throws when there is no application object, and GetHostObjectAs most likely throws when the application has no host yet. Both end in the same catch block, so "there is no host yet" is remembered as "the host has no service". These two outcomes need different treatment, because the first one stops being true as soon as a host is attached.

The start event does not correct this. PrivilegesCallback makes an object only when instance() is empty, and its comment says that an object made earlier by RequirePrivileges is kept. The kept object brings its asked_ flag with it. Suppose that RequirePrivileges().CheckPrivilege(1) runs before a host is attached: it answers 0 and sets asked_. Then a host is attached whose service answers 1 for that code, and the start event arrives. Under the present lines the next CheckPrivilege(1) still answers 0, because Service() returns null without asking. Under the new lines the first call also answers 0, but the call after the start event reaches the host and answers 1.

The second case is a lookup that succeeded too early. RequirePrivileges also makes an object on demand after the release event, and if a host is still attached, a check at that moment caches that host's service. When another start event follows with a different host, the present callback finds the object and keeps it, so HasPrivilege("Act_Setup") goes to the service of the earlier host. With the new lines the start event clears the cached service, and the next check looks it up on the host that is attached by then.

I fix the first case in Service() itself. A small helper, hostAttached(), combines KsAppExists() with KsApp().HostAttached(), in that order, because KsApp() throws without an application object. Service() sets asked_ only when that helper answers true. Without a host it returns the null service_ as before, so a check still answers 0 or false and still throws nothing on this account. The difference is that the question stays open. This also helps when a host is attached and a check comes before the start event, which a correction in the callback alone would miss.

For the start event I considered replacing the object with a new one from std::make_unique. That would be simple, but RequirePrivileges hands out a reference, and callers such as the member screens store it in a local variable. Replacing the object would leave such a reference dangling if a start event came in between. Assigning a fresh TKsPrivileges to the existing object resets service_ and asked_ and keeps the address. The class declares only a defaulted constructor, and service_ is already assigned from the lookup result today, so the implicit assignment is enough and the header does not have to change.

Another option is to drop asked_ and repeat the lookup whenever service_ is null. I reject that, because a host that really lacks the service would then be asked on every check, and a form applies privileges to each of its action lists. The limit of one lookup is worth keeping once a host has been asked. What changes is only when that limit begins and that a start event begins it again. A failed lookup on an attached host is therefore still final until the next start event or until the object is freed.

I move the try block into a helper of its own, lookUpService(), so that Service() reads as the rule about when to ask and the helper as the way of asking. The helper catches the same std::exception and returns an empty pointer, so a missing or refused service is still silent. asked_ is still set before the lookup, which means that a check arriving during the lookup does not start a second one, as today. In the callback, RequirePrivileges() already covers the case of no object, so the start branch can call it and assign to the result. The release branch frees the object as before, and other events still do nothing.

One cost is visible from outside. If a check already found the service before the start event, the host is asked for it once more afterwards. That is intended, since the callback cannot tell whether the cached service belongs to the host that is starting. A raw pointer obtained from Service() should not be kept over a start event either, because the reset drops the object's reference to the service. The comments at the top, in Service() and at the callback describe the old rule, so they have to change too.

A test should check before a host is attached, expect 0, then attach a host that grants code 1, send the start event and expect 1. It should take the reference from RequirePrivileges() before the start event and use the same reference afterwards, which pins the address. A second test should run a check against one host, send the start event with another host attached, and confirm that the second host answers. A third should count lookups on a host without the service and expect one for several checks between two start events.

@@ -1,9 +1,11 @@
 /*
  * Keeps one privileges object per process in a function-local static owner, which
- * PrivilegesCallback creates on the start event and frees on release, and which RequirePrivileges
- * also makes on demand. Each check first calls Service(), which looks up the host's IKSPrivileges
- * object once and caches it. It then hands the code or name to the host and converts the host's
- * answer. Without the service, every check answers 0 or false.
+ * PrivilegesCallback creates or resets on the start event and frees on release, and which
+ * RequirePrivileges also makes on demand. Each check first calls Service(), which looks up the
+ * host's IKSPrivileges object once and caches the outcome. The lookup waits until a host is
+ * attached, and a start event makes it due again, so an object used before the start event does not
+ * carry an old outcome into the session. The check then hands the code or name to the host and
+ * converts the host's answer. Without the service, every check answers 0 or false.
  */
 #include "module/frame/privileges.h"
 
@@ -24,18 +26,30 @@
     return p;
 }
 const char* truthText(bool b) { return b ? "True" : "False"; }
+
+// Whether there is a host to ask. KsApp() throws without an application object, so its existence
+// is tested first.
+bool hostAttached() { return KsAppExists() && KsApp().HostAttached(); }
+
+// The attached host's privileges service; empty when the host does not offer it or refuses to
+// create it.
+ks::ComPtr<ks::IKSPrivileges> lookUpService() {
+    try {
+        return KsApp().GetHostObjectAs<ks::IKSPrivileges>("IKSPrivileges");
+    } catch (const std::exception&) {
+        return ks::ComPtr<ks::IKSPrivileges>();
+    }
+}
 }  // namespace
 
 ks::IKSPrivileges* TKsPrivileges::Service() {
-    // asked_ makes the lookup happen at most once: after a failed lookup service_ stays null and
-    // later calls return null without asking the host again.
-    if (!asked_) {
+    // Without a host there is nobody to ask: asked_ stays false, so a check made too early answers
+    // as if there were no service but does not decide the answers of later checks.
+    if (!asked_ && hostAttached()) {
+        // An attached host is asked at most once: after a failed lookup service_ stays null and
+        // later calls return null without asking again, until a start event resets the object.
         asked_ = true;
-        try {
-            service_ = KsApp().GetHostObjectAs<ks::IKSPrivileges>("IKSPrivileges");
-        } catch (const std::exception&) {
-            service_ = nullptr;
-        }
+        service_ = lookUpService();
     }
     return service_.get();
 }
@@ -83,15 +97,27 @@
 
 TKsPrivileges* KsPrivileges() { return instance().get(); }
 
+// The reference stays valid across a start event, which resets the object in place; the release
+// event ends it.
 TKsPrivileges& RequirePrivileges() {
     if (!instance()) instance() = std::make_unique<TKsPrivileges>();
     return *instance();
 }
 
 void PrivilegesCallback(int event) {
-    // A start event that finds an object, e.g. one made earlier by RequirePrivileges, keeps it.
-    if (event == evStart && !instance()) instance() = std::make_unique<TKsPrivileges>();
-    else if (event == evRelease) instance().reset();
+    switch (event) {
+        case evStart:
+            // An object made earlier by RequirePrivileges may hold the outcome of a lookup from
+            // before this start. Assigning a fresh value drops that outcome and keeps the object's
+            // address, so references handed out already stay valid.
+            RequirePrivileges() = TKsPrivileges();
+            break;
+        case evRelease:
+            instance().reset();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace ksc
